The monitor loses track of frames that a process reads or writes in several pieces. If the process runs another program, the bytes gathered so far vanish without a line, even when the FIFO stays open across the exec. After a dup2 of a descriptor onto itself, or a close_range that fails or only marks descriptors close-on-exec, the frame is cut short although the descriptor is still open. Later bytes are then split at the wrong places. Keep an incomplete frame while its FIFO stays open under that number, and when an exec closes the FIFO, show the frame under the old program's name.

A traced process keeps a map `fds` from descriptor number to `TracedFd`. Besides the FIFO's name, a `TracedFd` holds `readPart` and `writePart`, the first bytes of a frame that has not arrived whole. Dropping an entry therefore does more than discard a cached answer about the descriptor. It also discards the position within the 256-byte frame, and nothing later in the byte stream can restore that position, because the protocol has no header or terminator to resynchronise on.

The present code drops entries too readily in three places. At `PTRACE_EVENT_EXEC` it calls `p.fds.clear()`, with a comment that gives closed descriptors and a new program as the reason. Only descriptors marked close-on-exec are closed by an exec, though. A FIFO without that mark stays open under the same number, and the new program continues in the same stream. The clear also bypasses `Forget`, so an incomplete frame on a descriptor that really was closed disappears without a trace.

The second place is the shared case for `Dup2` and `Dup3`, which forgets the target number whenever `ret >= 0`. If both arguments of dup2 are the same open descriptor, the call succeeds and does nothing. dup3 rejects equal numbers, so its result is negative and it already stays out of this branch. The third place is `CloseRange`, which does not look at `ret` at all and ignores the flags argument. A refused call closes nothing, and a call with the close-on-exec flag closes nothing until the next exec.

A concrete input shows the damage. Suppose a process reads 100 bytes of a frame on descriptor 5, calls `dup2(5, 5)`, and then reads the remaining 156 bytes. Under the present lines the result 5 passes `ret >= 0`, so descriptor 5 is forgotten and its 100 bytes are probably printed as a short frame. The 156 bytes then start a fresh entry as if they were the head of a frame, and the following frames are split 100 bytes off. With the new condition, `FdArg(t.args[0])` and `FdArg(t.args[1])` are both 5, so nothing is forgotten and the 156 bytes complete the 256.

The same input with `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` in the middle goes wrong in the same way today, because 5 lies between `first` and `last`. Under the new lines the bit with value 4 is set in `t.args[2]`, so the case returns before it collects any descriptors. If the process later runs another program, the exec really does close descriptor 5, and the exec branch then deals with whatever is left incomplete on it.

For close_range I considered asking `/proc` whether each descriptor is still open, instead of interpreting the result and the flag. That would be unreliable in a process with several threads. Another thread can open something and receive the freed number before the tracer looks, so a closed descriptor would appear to be still open. The return value and the flag say exactly what the call did, and `t.args` already has room for the third argument. I define the flag value as a constant here because older system headers may not have it.

At the exec the situation is reversed. The call's arguments say nothing about which descriptors carried the close-on-exec mark, so `/proc` is the only source. It is also a safe one at that moment: the process is stopped at the exec event, its other threads are gone, and the kernel has already closed the marked descriptors. No number can be reused by the program between the closing and the look.

An open number alone is not quite enough even there, because the kernel can open a descriptor itself while starting a program through an interpreter. I therefore compare the FIFO name and keep an entry only if the descriptor still resolves to the name it had. `Fd` already contains the resolution: readlink, stat, `S_ISFIFO`, and the check that the path lies directly in the FIFO folder. Moving it into a helper, `FifoName`, gives both places the same rule. It returns an empty string for anything that is not such a FIFO, so `Fd` can derive `fifo` from the name. A FIFO in the folder always has a non-empty name, so that derivation gives the same answer as before.

Entries that are not FIFOs are still dropped at the exec, as they are now. They hold no part of a frame, and asking again costs one lookup. A FIFO whose file is unlinked between the first lookup and the exec resolves to a different link text, so it is treated as gone. Its incomplete bytes are then shown rather than lost, which I accept for such a rare case.

Order matters in the exec branch. `Forget` has to run before `p.command` is replaced, because the line it prints probably takes the process name from there, and the bytes were moved by the old program. I collect the numbers in a vector first and forget them afterwards, since `Forget` presumably erases from the same map that the loop walks over. This is the pattern `CloseRange` already follows with its own `gone` vector.

One consequence is noticeable from outside. An exec can now produce a line for a short frame where there was silence, and such a line probably counts towards a frame limit like any other. That seems right to me, since the bytes did pass through the FIFO. The comment at the top also has to change, because it says that running another program ends what is remembered about a descriptor.

A test should have a child read 100 bytes and then 156 bytes of one frame, with `dup2(fd, fd)`, a close-on-exec close_range, a refused close_range, or an exec that inherits the FIFO in between. Each variant should give exactly one whole frame. A further case should read 100 bytes from a close-on-exec FIFO and then exec, expecting one short frame under the old command name. The cases are worth running with the register reading forced as well, since `ret` and `t.args` come from another source there.

@@ -9,8 +9,13 @@
 // frame by frame; the return value says how many, so a write prints what
 // was written and a read what was received.  Whether a descriptor is such a
 // FIFO is asked once (/proc/PID/fd) and remembered until the process closes
-// or replaces that descriptor or runs another program.  Signals to a
-// process are handed on unchanged; a group stop stays a stop.
+// or replaces that descriptor; when it runs another program, only the FIFOs
+// still open in it stay remembered.  Signals to a process are handed on
+// unchanged; a group stop stays a stop.
+//
+// A frame moved in pieces is put together per descriptor: its first bytes
+// wait there until the rest comes.  If the descriptor goes first, they are
+// printed as a short frame.
 //
 // Frames moved by other calls (readv, writev, splice) are not seen; the
 // runtime and the modules use read and write.
@@ -44,6 +49,8 @@
 
 constexpr size_t kMaxCopy = 1 << 20; // beyond any pipe's capacity
 constexpr int kDetachWaitMs = 5000;
+// CLOSE_RANGE_CLOEXEC, which older system headers do not have.
+constexpr uint64_t kCloseRangeCloexec = 1U << 2;
 
 std::string StatusField(pid_t pid, const std::string &field)
 {
@@ -125,6 +132,24 @@
 }
 
 int FdArg(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// The name of the FIFO a descriptor stands for, when its path lies directly
+// in dir (given with its trailing slash); empty for anything else and for a
+// descriptor that is not open.
+std::string FifoName(pid_t pid, int fd, const std::string &dir)
+{
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    struct stat st;
+    if (n <= 0 || stat(link.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+        return "";
+    std::string path(target, static_cast<size_t>(n));
+    if (path.compare(0, dir.size(), dir) != 0 ||
+        path.find('/', dir.size()) != std::string::npos)
+        return "";
+    return path.substr(dir.size());
+}
 
 } // namespace
 
@@ -283,7 +308,16 @@
         now.inSyscall = true;         // within execve, whose return comes next
         now.call = SysCall::Other;
         TracedProcess &p = procs_[now.tgid];
-        p.fds.clear(); // descriptors closed on exec, and a new program
+        // A FIFO still open goes on in the new program, with the part of a
+        // frame it holds.  The others were closed on exec: what is incomplete
+        // on them is shown now, while the old program's name still stands.
+        std::vector<int> gone;
+        for (const auto &fd : p.fds)
+            if (!fd.second.fifo ||
+                FifoName(now.tgid, fd.first, fifoDir_) != fd.second.name)
+                gone.push_back(fd.first);
+        for (int fd : gone)
+            Forget(now.tgid, fd);
         p.command = ProcessCommand(now.tgid);
     } else if (event == 0) {
         inject = sig; // a signal on its way to the process: handed on
@@ -394,10 +428,15 @@
         return;
     case SysCall::Dup2:
     case SysCall::Dup3:
-        if (ret >= 0)
+        // dup2 of a descriptor onto itself leaves it as it is.
+        if (ret >= 0 && FdArg(t.args[0]) != FdArg(t.args[1]))
             Forget(t.tgid, FdArg(t.args[1]));
         return;
     case SysCall::CloseRange: {
+        // Refused, or only marked to be closed by the next exec: the
+        // descriptors are all still open.
+        if (ret < 0 || (t.args[2] & kCloseRangeCloexec) != 0)
+            return;
         uint32_t first = static_cast<uint32_t>(t.args[0]), last = static_cast<uint32_t>(t.args[1]);
         std::vector<int> gone;
         for (const auto &fd : procs_[t.tgid].fds)
@@ -420,18 +459,8 @@
     if (it != fds.end())
         return it->second;
     TracedFd &s = fds[fd];
-    std::string link = "/proc/" + std::to_string(tgid) + "/fd/" + std::to_string(fd);
-    char target[PATH_MAX];
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    struct stat st;
-    if (n <= 0 || stat(link.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-        return s;
-    std::string path(target, static_cast<size_t>(n));
-    if (path.compare(0, fifoDir_.size(), fifoDir_) == 0 &&
-        path.find('/', fifoDir_.size()) == std::string::npos) {
-        s.fifo = true;
-        s.name = path.substr(fifoDir_.size());
-    }
+    s.name = FifoName(tgid, fd, fifoDir_);
+    s.fifo = !s.name.empty();
     return s;
 }
 
